The fan chart window draws every stored characteristic of the type, but nothing in the window or on the printed page says which curve is which, because the chart's legend is always hidden. Add a check box captioned "Подписать характеристики", off when the window opens, that shows the characteristics' names beside the chart and gives neighbouring curves different line styles, so that a black-and-white print stays readable. The names must appear on the printed page too. The working-point guide should not be listed. With the box off, the chart must look and print as it does today.

The constructor builds the chart and calls hide() on its legend straight away, and the window has no control that shows it again. The loop over editor.Catalogue.LastCurve then creates one QLineSeries per stored characteristic without giving any of them a name. A type with several characteristics therefore becomes a set of anonymous lines. The reader of the page can see the shape of each curve but cannot say which stored characteristic it belongs to.

The names are already at hand. The catalogue's CurveList holds the names of characteristics 0 to LastCurve, followed by the entry for a new characteristic while there is room. The loop variable k runs over exactly the stored range, so CurveList.value(k) is the right name for the series at k, and the new-characteristic entry is never reached. I read it with value, because a list shorter than expected then gives an empty string instead of an out-of-range access.

I make this a choice in the window and keep it off at the start. A legend takes width away from the plot, and a user with a single characteristic, or one who wants the print exactly as it is now, should not pay for it. The check box is a local widget of the constructor, parented to the dialog, and it sits at the left of the button row before the stretch. It needs no new member, so the class declaration stays as it is. The choice is not remembered between openings, which matches a window that is built afresh for each print.

PrintChartPage offers another route, since it accepts a caption that it centres below the chart. I do not use it for the names: a line of text could list them, but it could not tie each name to its curve, and it would not show in the window before printing. A chart legend does both. It also belongs to the QChart that is handed to PrintChartPage, so the printed page follows what the window shows without any change to the printing step.

The legend goes to the right of the plot, where its entries form a column. A characteristic name is at most 10 characters and a type has at most 16 characteristics, so a narrow column suits them better than one long row under the flow axis, where 16 names would probably be shortened. I give the legend the same Arial 10 font as the title, and I ask for markers shaped from the series, which Qt documents as a small segment of the line for a line series.

Colour alone is not enough. The series colours come from the chart's theme, which probably repeats after a handful of series, and on a black-and-white printer they become shades of grey. While the names are shown, the curves therefore cycle through four pen styles: solid, dotted, dash-dot and dash-dot-dot. I leave Qt::DashLine out of the cycle on purpose, because the working-point guide is dashed and a characteristic drawn the same way could be taken for it. Only the style of each pen is set, so its colour and width stay as they were.

Switching the box off must undo all of this. The same helper handles both directions: with shown true it applies the cycle and shows the legend, and with shown false it sets every characteristic back to Qt::SolidLine and hides the legend. Nothing calls the helper until the user toggles the box, so a window whose box is never touched keeps the pens and the hidden legend it has now. Setting the series names has no visible effect while the legend is hidden.

Two kinds of name need care. Qt treats a series name as HTML in the legend, so a name such as "n<600" could lose part of its text; I escape the name before setting it. A name that is empty or only blanks would leave a marker with no text beside it, so it is replaced by the characteristic's number counted from 1. Two characteristics that share a name are still listed twice, and their styles and their order in the column separate them.

The guide needs its own treatment, because Series1 is a series of the same chart and so gets a legend entry as well. It has no name, and its entry would be a bare marker at the end of the column. I hide its markers once, in the constructor, after the series is added. That works the same whether the guide has points or stays empty, which happens when the working flow lies outside the working range. Hiding the marker does not hide the line itself.

Take a type with LastCurve 2 and the names "A", "n<600" and an empty string. Today the window shows three unlabelled curves and offers no way to name them. With the box ticked, the legend lists "A", "n<600" and "№ 3", and the curves are solid, dotted and dash-dot. With six characteristics, the one at index 4 is solid again and the one at index 5 is dotted, because the cycle is four long; the theme colours should then tell it apart from the first of the same style.

With no stored characteristic, LastCurve is -1, the loop does not run and CurveSeries stays empty. The box would then open an empty legend, so I disable it in that case. On closing, the characteristic series are freed after the print, and by then the box can no longer be toggled, because the dialog is being accepted or rejected. The helper would in any case only walk an empty list.

A test can build the window from an editor with a few characteristics and check that the legend is hidden and all pens are solid at first. It should then tick the box and check the series names, the pen styles and the hidden marker of Series1, and untick it to see the solid pens and the hidden legend return. A name with an angle bracket, an empty name and a type without characteristics deserve a case each. How well the short line segments in the legend show their style on paper still has to be checked by eye.

@@ -2,9 +2,11 @@
  * A modal window that draws the fan editor's characteristics and working point as a chart the size
  * of the editor's plot, and prints it on OK. The constructor takes everything from the editor at
  * once: the title from the fitted A and b and the working Q, H and N, the axis ranges from the
- * plot's ends, one series per stored characteristic and a dashed working-point guide. OK prints
- * through PrintChartPage, frees the characteristic series and accepts; Cancel frees them and
- * rejects. ShowFanChart runs the window on the stack.
+ * plot's ends, one series per stored characteristic and a dashed working-point guide. A check box,
+ * off at the start, names the characteristics in a legend and draws them in different line styles;
+ * the legend is part of the chart and so is printed with it. OK prints through PrintChartPage,
+ * frees the characteristic series and accepts; Cancel frees them and rejects. ShowFanChart runs
+ * the window on the stack.
  */
 #include "calc/ui/frm_print_fan.h"
 
@@ -15,13 +17,49 @@
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The line styles the named characteristics take in turn, so that they can be told apart on a
+// black-and-white print too. Qt::DashLine is left out: it is the working-point guide's.
+constexpr std::array<Qt::PenStyle, 4> NamedCurveStyles{Qt::SolidLine, Qt::DotLine, Qt::DashDotLine,
+                                                       Qt::DashDotDotLine};
+
+// The legend text of the characteristic at index: its name, or its number from 1 when the name is
+// blank. The legend reads a series name as HTML, so the name is escaped.
+QString CurveLegendName(const QStringList &names, int index)
+{
+    const QString name = names.value(index).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("№ %1").arg(index + 1);
+    return name.toHtmlEscaped();
+}
+
+// Shows the legend with the characteristics in different line styles, or hides it and makes them
+// all solid again. The colour and the width of each pen stay.
+void ShowCurveNames(QChart *chart, const std::vector<QLineSeries *> &curves, bool shown)
+{
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        QPen pen = curves[k]->pen();
+        pen.setStyle(shown ? NamedCurveStyles[k % NamedCurveStyles.size()] : Qt::SolidLine);
+        curves[k]->setPen(pen);
+    }
+    chart->legend()->setVisible(shown);
+}
+
+} // namespace
 
 TfrmPrintFan::TfrmPrintFan(QWidget *owner, TFanEditor &editor, const QString &typeName, const QRect &plotGeometry)
     : QDialog(owner), m_editor(editor)
@@ -37,6 +75,11 @@
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSize(10);
     Chart->setTitleFont(titleFont);
+    // How the legend looks once the check box shows it: a column right of the plot, each name
+    // beside a piece of its line.
+    Chart->legend()->setAlignment(Qt::AlignRight);
+    Chart->legend()->setFont(titleFont);
+    Chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     // The axes are created as children of the chart, which takes them over through addAxis.
     auto *left = new QValueAxis(Chart);
     auto *bottom = new QValueAxis(Chart);
@@ -58,7 +101,10 @@
     Button2 = new QPushButton(LookupText(QStringLiteral("Отмена")), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ChartView, 1);
+    auto *curveNames = new QCheckBox(LookupText(QStringLiteral("Подписать характеристики")), this);
+    curveNames->setObjectName(QStringLiteral("CheckBox1"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(curveNames);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -100,6 +146,8 @@
         // Each series is added to the chart and also kept in CurveSeries, so FreeSeries can take
         // it out of the chart before deleting it.
         auto *series = new QLineSeries(this);
+        // Seen only while the legend is shown.
+        series->setName(CurveLegendName(editor.Catalogue.CurveList, k));
         Chart->addSeries(series);
         series->attachAxis(bottom);
         series->attachAxis(left);
@@ -125,6 +173,16 @@
     // across to (Q, H), then down to (Q, 0). Outside the range the series stays empty.
     if (plot.QminWork <= q && q <= plot.QmaxWork)
         Series1->append({QPointF(0, h), QPointF(q, h), QPointF(q, 0)});
+
+    // The guide is no characteristic and has no name: the legend does not list it.
+    const auto guideMarkers = Chart->legend()->markers(Series1);
+    for (QLegendMarker *marker : guideMarkers)
+        marker->setVisible(false);
+    // Without a stored characteristic there is nothing to name.
+    curveNames->setEnabled(!CurveSeries.empty());
+    connect(curveNames, &QCheckBox::toggled, this, [this](bool shown) {
+        ShowCurveNames(Chart, CurveSeries, shown);
+    });
 }
 
 // Each series leaves the chart before it is deleted so the chart holds no pointer to it; the
